A live-feature client selects a position in its camera list, and two positions can name the same host camera. When it moves between two such positions, its share of that camera is given up and taken again. If it is the camera's only live-feature client, the host is told to stop producing features, and images if they are on, and then to start again at once, although nothing about the demand has changed. Such a move should leave the host undisturbed. Moves between different host cameras, turning images on or off, and the end of a session should reach the host as they do today, in the same order.

`ServiceCounts` is the adapter between the subscription update and the server-wide counts. At present `countFeatures` and `countImages` forward each call immediately to `services.setFeatureCamera` and `services.setImageCamera`. Whatever sequence the update produces is therefore the sequence that the counts see, including a removal that the next call reverses.

That matters because a client's selection is a position in its camera list, not a host camera. `updateLiveFeatSubscriptions` receives the selections before and after the commands of one `step()`, and its contract says that a camera left loses its images and then its features, while a camera taken gains its images and then its features. Only an unchanged selection is exempt. The exemption is probably decided by position, so two positions that name the same host camera count as a real move.

Take a client whose `session.cameras()` is {5, 5}, with images on, that moves from position 0 to position 1. The present forwarding gives `setImageCamera(5, false)`, `setFeatureCamera(5, false)`, `setImageCamera(5, true)` and `setFeatureCamera(5, true)`. If this client is the only one on camera 5, both counts go from 1 to 0 and back to 1. The host hears of the last off and the first on, so it is told to stop and then to start again. With a second client on the camera that also has images on, the counts never reach 0, so the host hears nothing, which makes the effect depend on who else is connected.

I want `ServiceCounts` to collect the changes of one update and pass on only the net result. A new change looks for an earlier one with the same share and the same camera but the opposite direction. If there is one, the two cancel and neither is kept; otherwise the new change is appended. A `deliver()` call then hands what is left to the services in the order in which it arrived. In the {5, 5} example the images-on call removes the images-off entry, the features-on call removes the features-off entry, and `deliver()` makes no calls at all.

For a list {5, 7} and the same move nothing matches, because the cameras differ. The counts receive images off for 5, features off for 5, images on for 7 and features on for 7, exactly as today. Keeping the arrival order is deliberate, since the update's contract promises images before features on both sides. The only difference here is that the calls happen after `updateLiveFeatSubscriptions` has returned instead of during it, and nothing in `step()` reads the counts between those two moments.

The mixed cases also come out right because features and images are matched separately. Suppose the client moves between the two positions of camera 5 and turns images off within the same step. The update then reports images off, features off and features on. The two features changes cancel and only images off remains. If images are turned on during such a move, only images on remains. In both cases the host hears just the part that really changed.

One alternative is to compare the host cameras in `step()` and skip the update when they are equal. That would need its own handling for a changed image flag and for positions outside the list, which the update already treats as holding nothing. Another is to take the new camera before leaving the old one, so that a count never touches 0. That would reverse the order the host sees for every ordinary camera change, which is too much to alter for this case. Cancelling inside the adapter leaves the update function and its contract alone.

Because changes are now held back, each user of `ServiceCounts` has to deliver them. `step()` does so right after the update and before it looks at `open`, so a client that moves and disconnects in the same step still has its move counted before `releaseSubscriptions()` gives it up. `releaseSubscriptions()` delivers too; a release only removes shares, so nothing cancels there. I prefer an explicit call to delivery from the adapter's destructor, because the moment at which the host may be told something should be readable in the code. At most a handful of changes exist per update, so a vector with a linear search is enough.

A test should use a live-feature handler that records its calls and a single client whose list names one camera twice. Moving between the two positions should record nothing, with images on and with images off. Turning images off during the move should record only images off. A move between two different cameras should record the same calls in the same order as now, and closing the connection after a move within one camera should record exactly one off for each share held.

@@ -1,4 +1,7 @@
 #include "sessions/livefeat_mode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/configure/configure_handler.h"
 #include "protocol/livefeat/livefeat_protocol.h"
@@ -9,15 +12,47 @@
 namespace {
 
 // The server-wide subscription counts, which tell the host of a camera's first and last
-// live-feature client.
+// live-feature client. The changes of one update are collected first and reach the counts in
+// deliver(): a host camera given up and taken again by the same update (two positions of the
+// client's list may name it) is left alone, so the host is not told to stop and start it.
 class ServiceCounts final : public RyStoreProtocol::LiveFeatSubscriptionCounts {
 public:
     explicit ServiceCounts(SessionServices& services) : services(services) {}
-    void countFeatures(int camera, bool on) override { services.setFeatureCamera(camera, on); }
-    void countImages(int camera, bool on) override { services.setImageCamera(camera, on); }
+    void countFeatures(int camera, bool on) override { collect({Share::features, camera, on}); }
+    void countImages(int camera, bool on) override { collect({Share::images, camera, on}); }
+
+    // Hands on what is left of the collected changes, in the order they came.
+    void deliver() {
+        for (const Change& change : changes) {
+            if (change.share == Share::features)
+                services.setFeatureCamera(change.camera, change.on);
+            else
+                services.setImageCamera(change.camera, change.on);
+        }
+        changes.clear();
+    }
 
 private:
+    enum class Share { features, images };
+    struct Change {
+        Share share;
+        int camera;
+        bool on;
+    };
+
+    // A change that reverses an earlier one cancels it; neither is delivered.
+    void collect(const Change& change) {
+        auto reversed = std::find_if(changes.begin(), changes.end(), [&change](const Change& earlier) {
+            return earlier.share == change.share && earlier.camera == change.camera && earlier.on != change.on;
+        });
+        if (reversed == changes.end())
+            changes.push_back(change);
+        else
+            changes.erase(reversed);
+    }
+
     SessionServices& services;
+    std::vector<Change> changes;
 };
 
 }  // namespace
@@ -52,6 +87,7 @@
     ServiceCounts counts(services);
     RyStoreProtocol::updateLiveFeatSubscriptions(before, RyStoreProtocol::LiveFeatSubscription::of(client),
                                                  session.cameras(), counts);
+    counts.deliver();
     if (open) return commands > 0;
     // The host stops producing live features for cameras no remaining client watches.
     releaseSubscriptions();
@@ -65,6 +101,7 @@
     ServiceCounts counts(session.services());
     RyStoreProtocol::releaseLiveFeatSubscriptions(RyStoreProtocol::LiveFeatSubscription::of(client),
                                                   session.cameras(), counts);
+    counts.deliver();
 }
 
 bool LiveFeatMode::sendMessage(const LuStr& text) {
